The tests for binding scene components by class name leave some of the finder's rules unchecked. The names that should be skipped are names without a registered class. A registered class with no object in the scene is never tried, although it must be skipped too. The scene also holds a single wheel, which has an Init, so nothing shows which component wins when several match, or that a component without Init is bound at all. Please cover these three cases while keeping the existing checks, and avoid repeating the finder scene setup in each test.

The present finder test builds one scene by hand. Its list is "NoSuchClass", "Wheel" and "FinderInstallerTestMissing", and the scene has one Wheel below an inactive object and one User that receives it. The test then checks the reference, the counts and the container address. That is a good check of the ordinary path, but the scene is too simple to exercise the rest of what the finder promises.

The promise is stated where FinderInstaller is declared. For each name, the first component of that type in the loaded scenes is initialised when it is IInitializable, bound in the container and queued for injection, and names without a type or without an object are skipped. So there are two distinct reasons to skip a name. The two skipped names in the current list both look like names that no class is registered under, so they exercise the first reason and never the second.

The difference matters because the two cases probably take separate branches. The container's FindComponentByClassName returns null both when there is no such type and when there is no such object, but the installer also needs the type itself in order to bind. An installer that looked up the type, found it, and then used the component without checking it would pass today's list. If the list also holds a registered class with no object, placed before "Wheel", the same installer fails in this test.

The second gap is the word "first". With a single Wheel, an installer that called Init on every match would still give inits equal to 1, and one that bound the last match would still hand User the right wheel. With two wheels as roots of the same scene, the first must have inits 1 and be the one User holds, while the second must have inits 0. Under the present scene, all of these variants look the same.

The second wheel still has to be injected. The container injects every Injectable component of the scene, whether or not the finder named it, so its injections count is 1. I want that value next to the inits of 0, because together they separate "not chosen by the finder" from "forgotten by the container".

The third gap is a component that is not IInitializable. Wheel has Init and Inject, so a finder that bound nothing but initialisable objects would pass. I need a plain component with neither interface, and I want to ask the container for it and compare the address with the one in the scene. Listing "Wheel" after it also shows that the walk goes on past a component without Init, since the wheel's inits must then be 1.

For this I need two small component classes. FinderTestLamp is placed in a scene, and FinderTestAbsent is registered but never placed. Registered names are class names without their namespaces, so a short name such as Lamp could clash with a class that another test registers in the same program. The longer prefix makes that unlikely. For the absent class I also check IsBound on the container, so that a skipped name is seen to leave no binding behind, rather than merely to cause no failure.

Each new case needs the same scaffolding: allow scenes outside the build list, set a builder, create the finder, add the objects, run InstallAndInject, and load. Copying that twice more would bury the few lines that differ. I move it into a method of the FinderTest fixture that takes the names and a function that fills the scene. The alternative, one large scene that covers everything, would be shorter, but two wheels in it would blur the existing checks, which look up a single wheel by type.

The order inside the helper has to stay as it is now. The finder object is created first, then the other objects, and the container installs last, because the finder can bind only components that already exist. The builder may run after the caller's arguments are gone, at least as far as its type allows, so its lambda captures copies of the names and of the function instead of references. The existing test passes its objects through a function that takes a Scene pointer, which leaves its object-building lines as they are.

In the existing test, the name list grows to "NoSuchClass", "FinderTestAbsent", "Wheel" and "FinderInstallerTestMissing". The inactive parent, the reference, the counts and the container address are all still checked. The comment about unknown names must change, because one of the skipped names is now a known class without an object. The test of the kept object does its own loading and has no finder, so I leave it alone.

For the case with two wheels, I rely on the scene returning its components in hierarchy order, which FindAll states, so that index 0 is the wheel made first. I assert the size before indexing. The one thing I infer is that the class-name lookup walks the roots in that same order, which "the first component" strongly suggests. Both wheels are active roots, so nesting and inactive parents play no part in that check.

@@ -31,35 +31,51 @@
   void Inject(engine::Injector& in) override { in.Into(wheel); }
   engine::Ref<Wheel> wheel;
 };
+// Neither IInitializable nor Injectable: all the finder can do is bind it.
+class FinderTestLamp : public engine::Component {};
+// Registered like the others, but no scene here has one.
+class FinderTestAbsent : public engine::Component {};
 // Registers the class, which lets the finder look it up by the name "Wheel".
 SALVO_COMPONENT(Wheel) {}
 SALVO_COMPONENT(User) {}
+SALVO_COMPONENT(FinderTestLamp) {}
+SALVO_COMPONENT(FinderTestAbsent) {}
 }  // namespace findertest
 
 namespace {
 
 using namespace engine;
 
-class FinderTest : public testing_support::EngineTest {};
+class FinderTest : public testing_support::EngineTest {
+ protected:
+  // Loads a scene that has a finder for `names` and the objects that `fill` makes.
+  Scene& LoadWithFinder(const std::vector<std::string>& names, const std::function<void(Scene*)>& fill) {
+    engine->SetAllowScenesOutsideBuildList(true);
+    engine->SetSceneBuilder([names, fill](Engine& e, const std::string& name, int index) {
+      auto s = std::make_unique<Scene>(e, name, index);
+      auto& finder = s->CreateObject("Finder").AddComponent<Brassworks::Utilities::FinderInstaller>();
+      finder.classNames = names;
+      fill(s.get());
+      // Comes after the objects are made, because the finder can bind only components that already
+      // exist in the scene.
+      s->Service<Injector>().InstallAndInject();
+      return s;
+    });
+    return engine->LoadSceneNow("Found");
+  }
+};
 
 TEST_F(FinderTest, BindsFoundComponentsByClassNameAndSkipsTheRest) {
-  engine->SetAllowScenesOutsideBuildList(true);
-  engine->SetSceneBuilder([](Engine& e, const std::string& name, int index) {
-    auto s = std::make_unique<Scene>(e, name, index);
-    auto& finder = s->CreateObject("Finder").AddComponent<Brassworks::Utilities::FinderInstaller>();
-    // Unknown names stand on both sides of the real one. If the first ended the search or threw,
-    // Wheel would not be bound; the last must be skipped as well.
-    finder.classNames = {"NoSuchClass", "Wheel", "FinderInstallerTestMissing"};
+  auto fill = [](Scene* s) {
     SceneObject& hidden = s->CreateObject("Hidden");
     hidden.SetActive(false);  // inactive objects are searched too
     s->CreateObject("Wheel", &hidden.GetTransform()).AddComponent<findertest::Wheel>();
     s->CreateObject("User").AddComponent<findertest::User>();
-    // Comes after the objects are made, because the finder can bind only components that already
-    // exist in the scene.
-    s->Service<Injector>().InstallAndInject();
-    return s;
-  });
-  Scene& s = engine->LoadSceneNow("Found");
+  };
+  // Before the real name stand an unknown one and a known class without an object. If either ended
+  // the search or threw, Wheel would not be bound; the unknown last one must be skipped as well.
+  Scene& s = LoadWithFinder(
+      {"NoSuchClass", "FinderTestAbsent", "Wheel", "FinderInstallerTestMissing"}, fill);
   // True includes inactive objects; without it the wheel below "Hidden" would be missed.
   auto* wheel = engine->FindObjectOfType<findertest::Wheel>(true);
   auto* user = engine->FindObjectOfType<findertest::User>(true);
@@ -68,6 +84,36 @@
   EXPECT_EQ(wheel->inits, 1);
   EXPECT_EQ(wheel->injections, 1);  // queued and in the scene: injected once
   EXPECT_EQ(wheel->container, &s.Service<Injector>());
+  EXPECT_FALSE(s.Service<Injector>().IsBound(typeid(findertest::FinderTestAbsent)));
+}
+
+TEST_F(FinderTest, BindsTheFirstOfSeveralComponents) {
+  auto fill = [](Scene* s) {
+    s->CreateObject("WheelA").AddComponent<findertest::Wheel>();
+    s->CreateObject("WheelB").AddComponent<findertest::Wheel>();
+    s->CreateObject("User").AddComponent<findertest::User>();
+  };
+  Scene& s = LoadWithFinder({"Wheel"}, fill);
+  auto wheels = s.FindAll<findertest::Wheel>();
+  ASSERT_EQ(wheels.size(), 2u);
+  EXPECT_EQ(s.FindAll<findertest::User>().at(0)->wheel.Get(), wheels[0]);
+  EXPECT_EQ(wheels[0]->inits, 1);
+  // The finder passes the second wheel over; the container still injects it with the scene.
+  EXPECT_EQ(wheels[1]->inits, 0);
+  EXPECT_EQ(wheels[1]->injections, 1);
+}
+
+TEST_F(FinderTest, BindsAComponentWithoutInit) {
+  auto fill = [](Scene* s) {
+    s->CreateObject("Lamp").AddComponent<findertest::FinderTestLamp>();
+    s->CreateObject("Wheel").AddComponent<findertest::Wheel>();
+  };
+  Scene& s = LoadWithFinder({"FinderTestLamp", "Wheel"}, fill);
+  auto lamps = s.FindAll<findertest::FinderTestLamp>();
+  ASSERT_EQ(lamps.size(), 1u);
+  EXPECT_EQ(s.Service<Injector>().TryGet<findertest::FinderTestLamp>(), lamps[0]);
+  // The names after it are still handled.
+  EXPECT_EQ(s.FindAll<findertest::Wheel>().at(0)->inits, 1);
 }
 
 TEST_F(FinderTest, KeptObjectSurvivesASceneLoad) {
